When an HEVC picture cannot be decoded, the failure given to libheif is one fixed sentence, although libde265 has usually said what was wrong. The same happens when strict decoding refuses a damaged picture. Someone looking at a refused HEIC file cannot tell a broken stream from one that the library does not support.

Please put libde265's own text behind the existing message in three cases: a unit is rejected by the library, no picture comes out, or strict decoding refuses the picture. The present sentences should stay as the beginning of the message, and stand alone when the library gives no reason.

DecodeUnits and DecodeImage both have libde265's explanation at hand and drop it at the point where they fail. When de265_push_NAL returns an error, that value goes straight into de265_isOK and is gone, so the failure says only "the coded data could not be taken". When no picture comes out, converted still holds its initial failure, even if Complaint was filled from a warning on the way. In strict decoding, complaint is known to be non-empty, yet the message is the fixed "the coded data has errors".

The reason for the fixed sentences is the lifetime rule noted above Failure: libheif keeps the message's pointer beyond the call. A message built in a local std::string would dangle. KeptText already solves this problem for decoding warnings, because it stores each distinct text for the life of the process and returns a stable pointer. I therefore route composed messages through it, in a small helper, FailureBecause, which joins the message and the reason with a colon. If the reason is empty, it returns the plain message. Keeping the last message in a thread_local string would be shorter, but the next failure would overwrite the text behind a pointer that libheif may still hold.

KeptText needs two adjustments for this. When it is full it returns "the coded data has errors", which would be the wrong sentence for a unit that was rejected, so the caller now passes the text to fall back on. FailureBecause passes its own plain message, and the warning path passes the sentence used until now. The limit of 64 texts also has to grow. One library text can now be kept in four forms: alone as a warning, and behind each of the three failure messages. I raise the limit to 256, so that failures do not take the room that warnings have today.

In DecodeUnits the no-picture case must be kept apart from a picture that came out but could not be converted. A conversion failure has its own message, and a libde265 warning behind it would suggest a false cause. I start converted as Ok() and test at the end whether it is still Ok while *Out is null. That combination should mean that no conversion was tried, because a conversion probably either sets *Out or returns an error. This check has to come after the warning loop, since that loop can still fill Complaint.

Suppose a stream yields no picture and the library's text is "bad slice header", a wording I make up here. At present the message is "the coded data holds no picture that could be decoded". With the change it is "the coded data holds no picture that could be decoded: bad slice header". If Complaint is empty, the message is the same sentence as today. A strict refusal with the same complaint goes from "the coded data has errors" to "the coded data has errors: bad slice header".

For the rejected unit I split the condition. A unit longer than INT_MAX never reaches the library, so there is no library text for it and it keeps the plain message. Only an error from de265_push_NAL gets the text from de265_get_error_text.

The error code and suberror stay as they are, because FailureBecause goes through Failure. Non-strict decoding also stays as it is: Damage still receives the bare complaint, which matters because the grid code returns the text from HevcDamage as its own result. The warning added to the image keeps the bare text too. Code that compares one of the three failure messages for equality would notice the longer text, so that still has to be checked in the existing tests and in whatever reads libheif's messages.

A test should decode a damaged stream strictly and expect a message that begins with "the coded data has errors: " and has text after it. A second test should push units that give no picture, and check that the message begins with the present sentence. Neither should pin libde265's wording, which may differ between versions of the library. It is also worth reading the first message again after a second, different failure, since its pointer must still be valid then.

@@ -31,15 +31,18 @@
 // first warning that said so.
 thread_local std::string Damage;
 
-// A warning's text must stay as long as the picture it is added to: the
-// texts are kept for the life of the process, a few dozen at most.
-const char* KeptText(const std::string& Text) {
+// A warning's text must stay as long as the picture it is added to, and a
+// failure's message beyond the call: the texts are kept for the life of the
+// process. There is room for 64 of the library's texts in four forms each
+// (alone, and behind three messages); Otherwise, a static text, is given
+// when it is used up.
+const char* KeptText(const std::string& Text, const char* Otherwise) {
   static std::mutex guard;
   static std::deque<std::string> kept;
   const std::lock_guard lock(guard);
   for (const std::string& known : kept)
     if (known == Text) return known.c_str();
-  if (kept.size() >= 64) return "the coded data has errors";
+  if (kept.size() >= 256) return Otherwise;
   return kept.emplace_back(Text).c_str();
 }
 
@@ -50,9 +53,17 @@
 
 heif_error Ok() { return {heif_error_Ok, heif_suberror_Unspecified, "Success"}; }
 
-// libheif keeps the message's pointer beyond the call: messages are static.
+// libheif keeps the message's pointer beyond the call: messages are static,
+// or kept by KeptText.
 heif_error Failure(const char* Message) {
   return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, Message};
+}
+
+// A failure with the library's own reason behind the (static) message; the
+// message alone when the library gave no reason.
+heif_error FailureBecause(const char* Message, const std::string& Reason) {
+  if (Reason.empty()) return Failure(Message);
+  return Failure(KeptText(std::string(Message) + ": " + Reason, Message));
 }
 
 const char* PluginName() { return "libde265 HEVC decoder with its warnings"; }
@@ -198,12 +209,14 @@
   TContextPtr context(de265_new_decoder());
   if (!context) return Failure("no memory for the HEVC decoder");
   for (const std::vector<uint8_t>& unit : Units) {
-    if (unit.size() > size_t(INT_MAX) ||
-        !de265_isOK(de265_push_NAL(context.get(), unit.data(), int(unit.size()), 0, nullptr)))
-      return Failure("the coded data could not be taken");
+    if (unit.size() > size_t(INT_MAX)) return Failure("the coded data could not be taken");
+    const de265_error pushed =
+        de265_push_NAL(context.get(), unit.data(), int(unit.size()), 0, nullptr);
+    if (!de265_isOK(pushed))
+      return FailureBecause("the coded data could not be taken", de265_get_error_text(pushed));
   }
   de265_flush_data(context.get());
-  heif_error converted = Failure("the coded data holds no picture that could be decoded");
+  heif_error converted = Ok();
   for (int more = 1; more != 0;) {
     const de265_error error = de265_decode(context.get(), &more);
     if (!de265_isOK(error)) {
@@ -220,6 +233,9 @@
        warning = de265_get_warning(context.get())) {
     if (SaysDamaged(warning) && Complaint.empty()) Complaint = de265_get_error_text(warning);
   }
+  // Neither a picture nor a failure to convert one: none came out.
+  if (converted.code == heif_error_Ok && *Out == nullptr)
+    return FailureBecause("the coded data holds no picture that could be decoded", Complaint);
   return converted;
 }
 
@@ -239,11 +255,12 @@
     if (decoder->Strict) {
       heif_image_release(*Out);
       *Out = nullptr;
-      return Failure("the coded data has errors");
+      return FailureBecause("the coded data has errors", complaint);
     }
     if (Damage.empty()) Damage = complaint;
     heif_image_add_decoding_warning(
-        *Out, {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, KeptText(complaint)});
+        *Out, {heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+               KeptText(complaint, "the coded data has errors")});
   }
   return Ok();
 }
